`read_ints` and `read_reals` take free-format numbers, but they do not understand the repeat count of Fortran list-directed input. A token such as `3*0.5` can supply at most one value, so a field of equal numbers has to be written out one by one. Both readers should accept a positive whole count, an asterisk and a number without blanks between them, and store that many copies. A malformed count, a missing number or a count larger than the values still wanted must make the read fail. Input without an asterisk must read as before.

Both number readers go through the template `for_tokens`, which cuts the given range into tokens and hands each token to a callable named `take`. `read_ints` passes a lambda that calls `parse_int_token`, and `read_reals` passes one that calls `parse_real_token`. After each successful `take`, `got` goes up by exactly one, so one token can never fill more than one element of `out`.

That fixed step of one is the cause of the gap. The number syntax is Fortran-style, since the token parsers accept E and D exponents, and people who write such input are used to list-directed reading, where `3*0.5` means three values of 0.5. Here the asterisk has no meaning to the splitting code at all. The whole text `3*0.5` goes to the parser as if it were one number, and the parser probably refuses it.

Take a read of three reals from the text `3*0.5`. Today the single token is offered for `out[0]`. If the parser refuses it, the read returns false at once. Even if the parser accepted some leading part of it, `got` would be 1, the next round would find no further token, and the test `i >= s.size()` would return false. So the read fails either way. With repeat counts understood, the token is split into 3 and `0.5`, the number is parsed once, all three elements receive 0.5, and the read succeeds.

The first decision is where the count belongs. Teaching it to the token parsers would be the wrong layer, because each of them has room for one result and cannot report how many copies are meant. They are also called directly on single words: the code that fills `stoe_calibration_parameters` locates a word and parses it itself. The splitting loop is the one place that knows both the token and how many values are still wanted, so the count is best handled there.

I keep the split itself in a small helper, `split_repeat`, which fills a `counted_token` with the count and the number text. A token without an asterisk comes back unchanged with a repeat of 1. The number text passed to the parser is then the same as today, and the loop advances by one as it does now. Ordinary input therefore keeps its values and its `next`.

The count has to be strict, because a misread count shifts every value after it. `std::from_chars` fits this well: it skips no leading blanks, takes no plus sign, does not depend on the locale, and reports a value too large for `int` through its error code. It does accept a minus sign, so I also require the result to be at least 1. Finally I require that it stops exactly at the asterisk. Together these checks refuse `*5`, `0*5`, `-2*5` and `1.5*5`.

A count with no number behind it needs a decision. In Fortran, `3*` stands for three null values, which leave the variables as they are. The readers promise to return false when too few values stand in the range, and a caller that sees true expects its array to be filled. I therefore refuse `3*`. I also refuse a second asterisk, as in `2*3*4`, inside the helper, so that this case does not depend on how the token parsers treat it.

Blanks around the asterisk need no extra code. A blank ends a token, so `3 *0.5` becomes the tokens `3` and `*0.5`, and the second one has an empty count. `3* 0.5` starts with `3*`, which has no number. A read that reaches the faulty token fails in both spellings, which matches the rule that the three parts are written together.

The harder case is a count that exceeds what the caller asks for, such as `3*1` in a read of two values. Fortran would take two and drop the third. With plain values, a caller can use `next` to continue at the first unread number, but `next` is a position in the text and cannot point into the middle of a repeat. Accepting the token would silently lose a value, so I return false when the repeat is larger than `count - got`. A read of a single value, as `frametools` does for its keywords, then accepts `1*5` and refuses `2*5`.

The order of the checks matters for what is left behind on failure. The present comment says that values already taken stay in the array and that `next` is not set. I compare the repeat with the remaining room before parsing, so an oversized repeat writes nothing of its own and cannot run past the end of `out`. Parsing still goes straight into `out[got]`, as it does today, and the copies are made only after it succeeds.

To make those copies, the loop needs access to the array, which the lambda currently hides from it. I could widen the callable to take a count as well, but then both readers would have to repeat the filling code. It is simpler to make the function a template on the value type, give it `out` directly and pass the parser as a function pointer. Since it now stores the values, I rename it `read_values`, and each reader shrinks to one call. `std::fill_n` does the filling, and it writes nothing when the repeat is 1.

The position reported in `next` keeps its meaning, because `i` still moves to the end of the token. With `from` = 5 and the text `1,2 3`, two integers end at position 7, and `next` is 8. With `2*1 3` at the same place, two integers now come from the one token at positions 5 to 7, and `next` is again 8. Reading three integers from that text gives 1, 1, 3 and a `next` of 10. I add the repeated form to the comment there, because it is the less obvious case.

Little else has to change. The signatures of `read_ints` and `read_reals` stay as they are, so callers need no adjustment. The includes gain `<algorithm>`, `<charconv>` and `<system_error>` for the library names used, and the comment at the top of the source mentions the count. Code that parses single words by itself does not gain repeat counts, which is right, because it fetches each value separately.

Tests should pin down `3*0.5` for three reals, and a mix such as `2*1 3` for three integers including `next`. They should also check that a read of two from `3*1` fails and leaves both elements untouched, and that `0*5`, `-2*5`, `*5`, `3*` and `2*3*4` fail. A count too large for `int` belongs there too. An existing plain list, read with the same expectations as before, guards the unchanged path.

@@ -1,8 +1,12 @@
-// Line reading, word finding and free-format numbers of the keyword input files.
+// Line reading, word finding and free-format numbers of the keyword input files. A number in a list
+// may carry a repeat count, as in "3*0.5".
 #include "toolkit/input_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace qem::toolkit {
 
@@ -95,9 +99,42 @@
 
 namespace {
 
-// Splits positions from..to into tokens separated by blanks and commas.
-template <typename Fn>
-bool for_tokens(const input_line& line, int from, int to, int count, int* next, Fn&& take)
+// One token of a number list: the text of the number and how many values it stands for.
+struct counted_token {
+    int repeat = 1;
+    std::string_view number;
+};
+
+// Takes "3*0.5" apart into 3 and "0.5"; a token without "*" is a number with repeat 1. The text of
+// the number itself is left for the caller to parse.
+bool split_repeat(std::string_view tok, counted_token& out)
+{
+    const std::size_t star = tok.find('*');
+    if (star == std::string_view::npos) {
+        out.repeat = 1;
+        out.number = tok;
+        return true;
+    }
+    // from_chars takes no blanks and no "+", and a count too large for an int is an error. It does
+    // take a "-", hence the test for at least 1. Refused are "*5", "0*5", "-2*5" and "1.5*5".
+    const char* const count_end = tok.data() + star;
+    int repeat = 0;
+    const auto [stop, ec] = std::from_chars(tok.data(), count_end, repeat);
+    if (ec != std::errc() || stop != count_end || repeat < 1) return false;
+    // In Fortran "3*" leaves three variables as they are. Here every value asked for has to be
+    // given, so a count without a number is an error, and so is a second count ("2*3*4").
+    const std::string_view number = tok.substr(star + 1);
+    if (number.empty() || number.find('*') != std::string_view::npos) return false;
+    out.repeat = repeat;
+    out.number = number;
+    return true;
+}
+
+// Splits positions from..to into tokens separated by blanks and commas and stores the `count`
+// values they stand for in `out`. `parse` reads the number of one token.
+template <typename T>
+bool read_values(const input_line& line, int from, int to, T* out, int count, int* next,
+                 bool (*parse)(std::string_view, T&))
 {
     std::string_view s = line.range(from, to);
     std::size_t i = 0;
@@ -110,12 +147,19 @@
         std::size_t j = i;
         while (j < s.size() && s[j] != ' ' && s[j] != ',') ++j;
         // On failure the values already taken stay in the caller's array and `next` is not set.
-        if (!take(got, s.substr(i, j - i))) return false;
-        ++got;
+        counted_token tok;
+        if (!split_repeat(s.substr(i, j - i), tok)) return false;
+        // `next` cannot point into the middle of a repeat, so "3*1" is an error when only two more
+        // values are wanted; taking two would lose the third without notice. The test comes before
+        // the parsing, so that such a token writes nothing.
+        if (tok.repeat > count - got) return false;
+        if (!parse(tok.number, out[got])) return false;
+        std::fill_n(out + got + 1, tok.repeat - 1, out[got]);
+        got += tok.repeat;
         i = j;
     }
     // With from = 5 and the text "1,2 3", reading two values gives next = 8, the blank after the
-    // 2.
+    // 2. The text "2*1 3" gives 8 as well, since the one token "2*1" holds both values.
     if (next) *next = from + static_cast<int>(i);
     return true;
 }
@@ -124,14 +168,12 @@
 
 bool read_ints(const input_line& line, int from, int to, std::int32_t* out, int count, int* next)
 {
-    return for_tokens(line, from, to, count, next,
-                      [&](int k, std::string_view tok) { return parse_int_token(tok, out[k]); });
+    return read_values(line, from, to, out, count, next, parse_int_token);
 }
 
 bool read_reals(const input_line& line, int from, int to, float* out, int count, int* next)
 {
-    return for_tokens(line, from, to, count, next,
-                      [&](int k, std::string_view tok) { return parse_real_token(tok, out[k]); });
+    return read_values(line, from, to, out, count, next, parse_real_token);
 }
 
 }  // namespace qem::toolkit
